At start-up, PrefabComponent and PrefabComponent::Config are described to the reflection system by two separate passages that repeat the same two properties. If someone changes a property in one passage and forgets the other, the two descriptions drift apart and nothing reports it. Please have the shared property list stated once for both types. Type names, property names, property order, annotations and registration order must stay as they are.

registerMetaObjects builds two descriptions in a row. The first is for PrefabComponent::Config and the second is for PrefabComponent. Both add a property named by RESOURCE_PROPERTY, then one named by OVERRIDES_DATA_PROPERTY, and then call finish(). They differ in the described type, in the registered type name, and in the path annotation that only the Config's resource property carries. That one real difference is easy to miss, because everything around it is repeated. The repetition also means that a change to the properties has to be made twice, and the compiler has no way to notice when one half is forgotten.

The member names make a single version possible. Config has the data members resource and overridesData, and PrefabComponent has member functions with the same names that return references. The builder's addProperty accepts either a pointer to a data member or a pointer to a member function that returns a reference, so &T::resource and &T::overridesData are valid for both types. I therefore write one function template, registerMetaObject, which takes the type as its template argument, and the type name and the annotations of the resource property as parameters. The annotations default to an empty set, which is also the builder's own default. Because the builder's type now depends on T, the calls need the template keyword.

I considered keeping registerMetaObjects as a wrapper around two calls of the template. It would only forward, so I call the template twice from the StartUp constructor, at the point where registerMetaObjects is called today. The path annotation then stands next to the type to which it applies. I also considered having the template add the annotation for both types, which would save the parameter. That would change what tools see on PrefabComponent, so I leave it out.

For PrefabComponent::Config, the present lines register "Kiln::Tessel::PrefabComponent::Config" with the resource property marked mirra::Meta::View::Path, followed by the overrides property without annotations. The new call passes the same type name and the same annotation, and yields the same two properties in the same order. For PrefabComponent, the present lines register "Kiln::Tessel::PrefabComponent" with both properties unannotated. The new call omits the second argument, so the resource property again gets an empty set. The Config is still registered first, and both descriptions are still registered before the PrefabService.

If a later change renames a member in only one of the two types, the template no longer compiles for that type, just as the present lines would not. A test should look up both types in MetaObjectManager by name and check that each has exactly the two properties in this order. It should also check that the path annotation is present on the Config's resource property and absent on the component's. That last check matters most, because the annotation is now an argument that someone could drop. The public header stays as it is, and hosts that call prefab_component() need no change.

@@ -41,17 +41,14 @@
     entryPoint.findReactiveManagerRecord(managerId)->options = ALL_ROLES;
 }
 
-void registerMetaObjects() {
-    mirra::StaticMetaObjectBuilder<PrefabComponent::Config> config("Kiln::Tessel::PrefabComponent::Config");
-    config.addProperty<&PrefabComponent::Config::resource>(PrefabComponent::RESOURCE_PROPERTY,
-                                                           {mirra::Meta::View::Path});
-    config.addProperty<&PrefabComponent::Config::overridesData>(PrefabComponent::OVERRIDES_DATA_PROPERTY);
-    config.finish();
-
-    mirra::StaticMetaObjectBuilder<PrefabComponent> component("Kiln::Tessel::PrefabComponent");
-    component.addProperty<&PrefabComponent::resource>(PrefabComponent::RESOURCE_PROPERTY);
-    component.addProperty<&PrefabComponent::overridesData>(PrefabComponent::OVERRIDES_DATA_PROPERTY);
-    component.finish();
+/// Describes T, which is the component or its configuration: both have the same properties, under the same member
+/// names. `resourceAnnotations` are those of the resource property.
+template <class T>
+void registerMetaObject(const char* name, mirra::Annotations resourceAnnotations = {}) {
+    mirra::StaticMetaObjectBuilder<T> builder(name);
+    builder.template addProperty<&T::resource>(PrefabComponent::RESOURCE_PROPERTY, std::move(resourceAnnotations));
+    builder.template addProperty<&T::overridesData>(PrefabComponent::OVERRIDES_DATA_PROPERTY);
+    builder.finish();
 }
 
 /// Registers the module with the framework while the module is being loaded. It is the only such object of the module,
@@ -63,7 +60,8 @@
         registerComponentType();
         registerComponentRecord();
         registerPostLoadManager();
-        registerMetaObjects();
+        registerMetaObject<PrefabComponent::Config>("Kiln::Tessel::PrefabComponent::Config", {mirra::Meta::View::Path});
+        registerMetaObject<PrefabComponent>("Kiln::Tessel::PrefabComponent");
         EntryPoint::instance().registerService(typeid(PrefabService), std::make_unique<PrefabService>());
     }
 
